Dropping a folder of photos on the form only brings up the "unusable file" message, so its path has to be typed or picked in the folder box instead. A dropped folder should open in the folder box as if it had been chosen there. It should not use up places in the registration list, and photos dropped with it should still be added. If several folders are dropped, open the first and refuse the others in one message. A folder path too long for the form gets the too-long message. A folder named like a .jpg can stay as it is.

OnDropFiles knows only two kinds of path today: one it can take as a photo and one it refuses. It takes the text from the last dot as the extension, compares it with ".jpg" without regard to ASCII case, and sends everything else to ShowUser(2012, path). Nothing in it asks whether the path is a folder, so a folder ends up in the same branch as a text file.

Take a drop of "C:\photos\may" while the registration list is empty. FindLastChar finds no dot, the extension is the empty string, and the person gets message 2012 with that path. The photos vector stays empty, so AddDroppedPhotos is not called, and the final Invalidate repaints a form that has not changed.

The count check makes it worse when the list is full. There n is the number of dropped paths, whatever they are. With nine registered photos and one dropped folder, 1 + 9 reaches kRegistrationRows + 1, which is 10, so the person is told about the limit of nine photos although no photo was dropped. A folder that is only going to be browsed has no place in that sum.

The form already has the right action for a folder, ShowFolder, which the folder box's own handlers use. It should append the delimiter, go back to the first page and rebuild the listing, so the drop only has to recognise a folder and hand it over. I do not want to collect the folder's photos and register them. At most nine fit, and choosing among a folder's photos is what the folder page is for.

To recognise a folder I use platform::FindFiles, which this form already relies on for its listings. Its contract says that a name without wildcards finds that file or folder, and each FindEntry carries isFolder. Two details need care. A "*" or "?" in the dropped name acts as a pattern and may match neighbours, so I accept only an entry whose name equals the last component of the path. A path that ends in the delimiter is not found by such a search, so IsFolderPath removes one trailing delimiter first. FindLastChar does that test safely, because it should step over double-byte characters whose second byte equals the delimiter.

The limit has to be checked before any refusal is shown, as it is now, but the sum needs to know which paths are folders. So each path is classified once, before the check, and the result is kept. KindOfDrop gives Photo, Folder, TooLong or Unusable, and the later loop acts on the stored kinds. Searching again in the second loop would double the disk work, and the two answers could differ if the folder vanished in between.

The order of the tests inside KindOfDrop matters. The 512-byte limit comes first, so such a path still gets 1003. Control characters come next, so a folder whose path holds one is refused with 2012 just as a file is. The extension comes before the search. A drop of many photos therefore costs no folder search at all, which matters because each search may read the whole parent folder. The price is that a folder whose own name ends in ".jpg" is still passed on with the photos, as it is today. I accept that, since such folders are rare.

A folder has a stricter length limit than the 512 bytes of the drop, because the form's folder takes at most 256 bytes with its delimiter. If I passed a longer one to ShowFolder, the listing would probably cut the path and leave the person with an emptied page. Refusing it up front keeps the current folder in place. AppendBackslash(path).size() is compared with kRefusedPathBytes, which is 257, so a 255-byte folder path without a delimiter passes and a 256-byte one is refused. The message is 1003, the number the constant's comment already gives for refused lengths. A 300-byte folder path therefore moves from 2012 to 1003, which is the more accurate reason.

Only one folder can be open at a time, so with several the first in drop order wins. The others are refused with 2012, joined by JoinedForMessage into one box. One box per folder would be tiresome for someone who drops ten of them. Opening the last one instead would be just as arbitrary, and the first is easier to explain.

In a mixed drop the photos are registered first and the folder is opened afterwards. That order lets the newly built page probably mark those photos that lie in the folder, because the registration list already holds them. The other order would rely on a second pass over the page. If the photos and other non-folder paths exceed the limit, the whole drop is refused with message 2003 and the folder is not opened either. That keeps the present rule that such a drop changes nothing.

With the new lines, the two examples come out as follows. "C:\photos\may" on an empty list is classified as Folder, n is 0, and ShowFolder receives the path without any message from the drop itself. With nine registered photos, the sum is 0 + 9, which is below 10, so the folder opens as well. A text file dropped on the full list still counts as 1 and still gives message 2003.

Opening a folder by a drop may ask the usual question when the folder holds more files than the configured maximum. That is the same question the folder box leads to, so it needs nothing special here. I still have to check that no handler depends on the folder box having the focus when ShowFolder runs. I consider that unlikely, since the browse button reaches it too.

Tests should drop a real temporary folder holding a few photos, then check PhotoFolder() and FolderPaths() and that no message box was requested. The same drop with nine photos registered must not produce message 2003. A mixed drop should end with the photo in RegistrationList() and the folder open. Two folders should open the first and give exactly one refusal that names the second.

The limits deserve their own cases: a folder path of 255 bytes opens, and one of 256 bytes gives 1003 and leaves PhotoFolder() unchanged. A path with a trailing delimiter should open like the one without it. A dropped text file should still give 2012, to pin that the refusal of ordinary files has not moved. No declaration outside this file is needed, because the new helpers are local to it and OnDropFiles keeps its signature.

@@ -1,5 +1,5 @@
 // The photo-list form's lists, pages and thumbnails: the folder list and its pages, the registered images, the
-// dropped photos, cell clicks, the folder box and its buttons, the sort order, and the painting.
+// dropped photos and folders, cell clicks, the folder box and its buttons, the sort order, and the painting.
 #include <new>
 
 #include "CBrowseFolderDlg.h"
@@ -28,6 +28,14 @@
 // A path of this length or longer is refused (message 1003).
 constexpr std::size_t kRefusedPathBytes = 257;
 
+// What a dropped path is to the form.
+enum class DropKind {
+  Photo,     // goes to the registration list
+  Folder,    // is shown in the folder box
+  TooLong,   // refused with message 1003
+  Unusable,  // refused with message 2012
+};
+
 constexpr ui::Colour kWhite = ui::Rgb(255, 255, 255);
 constexpr ui::Colour kCornsilk = ui::Rgb(255, 248, 220);
 constexpr ui::Colour kLavender = ui::Rgb(230, 230, 250);
@@ -44,6 +52,34 @@
 };
 
 ui::Rect Inflate(const ui::Rect& r, int by) { return ui::Rect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// path names a folder, with or without a trailing delimiter.
+bool IsFolderPath(const std::string& path) {
+  std::string plain = path;
+  // The search finds nothing for a path that ends in the delimiter.
+  if (!plain.empty() && platform::FindLastChar(plain, platform::kDelimiter) == plain.size() - 1) plain.pop_back();
+  std::vector<platform::FindEntry> found;
+  std::vector<platform::UnlistedEntry> unlisted;  // what the search cannot hand over is no folder to show
+  platform::FindFiles(plain, found, unlisted);
+  // A "*" or "?" in the name matches its neighbours too: only the entry of that very name counts.
+  const std::string name = FileNameOfPath(plain);
+  for (const platform::FindEntry& e : found) {
+    if (e.isFolder && e.name == name) return true;
+  }
+  return false;
+}
+
+DropKind KindOfDrop(const std::string& path) {
+  if (path.size() > kMaxDropPathBytes) return DropKind::TooLong;
+  // A name with a control character is no photo the form can send, and no folder it can show.
+  if (HasControlCharacter(path)) return DropKind::Unusable;
+  std::size_t dot = platform::FindLastChar(path, '.');
+  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+  // Taken by its name, so that a drop of many photos needs no search for each.
+  if (platform::EqualsNoCaseAscii(extension, ".jpg")) return DropKind::Photo;
+  if (!IsFolderPath(path)) return DropKind::Unusable;
+  return AppendBackslash(path).size() >= kRefusedPathBytes ? DropKind::TooLong : DropKind::Folder;
+}
 
 void DrawImage(ui::Painter& painter, const CImageBuffer& image, const ui::Rect& frame) {
   if (image.Format() != kFormatBitmap || !image.Pixels()) return;
@@ -245,7 +281,7 @@
   return 1;
 }
 
-// ---- dropped photos ----
+// ---- dropped photos and folders ----
 
 int CFormDialog::AddDroppedPhotos(const std::vector<std::string>& paths) {
   WaitCursor wait;
@@ -278,27 +314,45 @@
 }
 
 void CFormDialog::OnDropFiles(const std::vector<std::string>& paths) {
-  const int n = static_cast<int>(paths.size());
+  std::vector<DropKind> kinds;
+  kinds.reserve(paths.size());
+  int n = 0;  // a folder to show takes no row of the registration list
+  for (const std::string& path : paths) {
+    kinds.push_back(KindOfDrop(path));
+    if (kinds.back() != DropKind::Folder) ++n;
+  }
   if (n + m_regList.Count() >= kRegistrationRows + 1) {
     m_pCtrl->ShowMessage(2003, ui::BoxIcon::Exclamation, {kRegistrationRows});
     return;
   }
   std::vector<std::string> photos;
-  for (const std::string& path : paths) {
-    if (path.size() > kMaxDropPathBytes) {
-      ShowStop(1003, path);
-      continue;
-    }
-    std::size_t dot = platform::FindLastChar(path, '.');
-    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
-    // A name with a control character is no photo the form can send.
-    if (!platform::EqualsNoCaseAscii(extension, ".jpg") || HasControlCharacter(path)) {
-      ShowUser(2012, path);
-      continue;
-    }
-    photos.push_back(path);
-  }
+  std::string folder;
+  std::vector<std::string> furtherFolders;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    switch (kinds[i]) {
+      case DropKind::Photo:
+        photos.push_back(paths[i]);
+        break;
+      case DropKind::Folder:
+        if (folder.empty()) {
+          folder = paths[i];
+        } else {
+          furtherFolders.push_back(paths[i]);
+        }
+        break;
+      case DropKind::TooLong:
+        ShowStop(1003, paths[i]);
+        break;
+      case DropKind::Unusable:
+        ShowUser(2012, paths[i]);
+        break;
+    }
+  }
+  // The form shows one folder at a time: the first is taken, the others are refused together.
+  if (!furtherFolders.empty()) ShowUser(2012, JoinedForMessage(furtherFolders));
+  // The photos go first, so that the folder's page is built with them in the registration list.
   if (!photos.empty()) AddDroppedPhotos(photos);
+  if (!folder.empty()) ShowFolder(folder);
   Invalidate(false);
 }
 
